The listing tests reach folder trees through GetFileList and a base, so they do not show that GetFileListRecursed names entries from a prefix its caller chooses. Cover that for an existing folder, flat and recursive, so a naming mistake there is caught directly.

The List helper in the fixture always calls YFile::GetFileList, which takes a base and a path. YFile::GetFileListRecursed is public too, and its header promises something different: entries are named by the prefix joined with the name. List has no parameter for a prefix, so a test written with it can check that rule only indirectly. An error in how a caller's prefix is joined could go unnoticed if GetFileList happened to hide it.

I want a second fixture helper, ListWithPrefix, which calls GetFileListRecursed directly with a folder, a prefix and the recurse flag. Adding a prefix parameter to List is the obvious alternative, but List also passes a base, which GetFileListRecursed does not take, so each call would carry an argument that means nothing. The helper returns a std::set, because the header promises that a folder comes before its contents but says nothing about the order of siblings. It passes null for the types and the filter, since naming is the only subject here.

The prefix in the test should differ from the folder's real name. If top/sub were listed with the prefix "sub", code that ignored the prefix and used the folder's own name would still pass. With "other", the flat listing of top/sub has to give "other/c.wav" and "other/deeper". The recursive listing has to add "other/deeper/d.txt", which shows that the prefix is carried down a level and not just applied to the first one. Today the closest check is the recursive listing that expects "sub/c.wav" and "sub/deeper/d.txt", where the names match the real folders.

The flat case also pins down that recurse set to false still names the folder deeper but leaves out d.txt. I leave the empty prefix out of this test, because its results would contain no prefix text to check. A set does not reveal duplicates, which I accept for a test about names. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         YFile::GetFileList(folders, files, baseText, path, recurse, list, types, filter);
         return Items(list);
     }
+
+    // Calls GetFileListRecursed directly, which takes a prefix for the names instead of a base. The
+    // result is a set, because the order among siblings is not promised.
+    std::set<std::string> ListWithPrefix(const char* folder, const char* prefix, bool recurse)
+    {
+        YStringList list;
+        YFile::GetFileListRecursed(true, true, YPath(folder), prefix, recurse, list, nullptr, nullptr);
+        const std::vector<std::string> items = Items(list);
+        return std::set<std::string>(items.begin(), items.end());
+    }
 };
 
 TEST_F(YFileListTest, FlatListingIsSortedAndNamedFromTheBase)
@@ -102,6 +112,15 @@
     const std::vector<std::string> files = List(false, true, Path("top").c_str(), true);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
               (std::set<std::string>{"A.txt", "b.wav", "sub/c.wav", "sub/deeper/d.txt"}));
+}
+
+TEST_F(YFileListTest, RecursedListingNamesEntriesFromThePrefix)
+{
+    // The prefix differs from the folder's own name, so a name taken from the real path would show.
+    EXPECT_EQ(ListWithPrefix("top/sub", "other", false), (std::set<std::string>{"other/c.wav", "other/deeper"}));
+    // The prefix is carried down into the folders below.
+    EXPECT_EQ(ListWithPrefix("top/sub", "other", true),
+              (std::set<std::string>{"other/c.wav", "other/deeper", "other/deeper/d.txt"}));
 }
 
 TEST_F(YFileListTest, FileTypesAndFolderFiltersChooseEntries)
